The BAR handlers of the PCI serial card ignore the access width. A 16-bit or 32-bit access to a port whose registers lie one byte apart reaches only the register at its first address. A word write to the divisor latch loses the high byte, and a word read returns zero for the second register.

Accesses wider than a byte should reach the register at each byte address they cover, lowest address first. Bytes that no port claims should read as 0xFF, within the width of the access. Single-byte accesses, and dword accesses to registers four bytes apart, must keep working as they do.

The constructor installs a read and a write handler for each BAR, and both receive a width from the PCI function model. Neither gives that parameter a name: the read handler calls `readBar(bar, offset)` and the write handler calls `writeBar(bar, offset, value)`. The width is dropped at this point, so everything below it treats the access as if it touched one address only. `readBar` returns the one register at `offset`, and `writeBar` casts the value to `uint8_t` and writes that to one register.

This does no harm when registers are four bytes apart and the access is an aligned dword, because the other three bytes lie between registers. It is wrong when `stride` is 1. Take a port at offset 0 with stride 1 and the divisor latch open, and a 16-bit write of 0x0180 at offset 0. Today register 0 receives 0x80 and register 1 receives nothing, so the divisor keeps whatever high byte it had. With the width honoured, register 0 receives 0x80 and then register 1 receives 0x01. A driver that programs the divisor with a word write would otherwise run at the wrong rate, and nothing would point at the card as the cause.

Reads have the same fault. If registers 0 and 1 of that port hold 0x80 and 0x01, a 16-bit read at offset 0 gives 0x0080 now and should give 0x0180. An access that begins just before a register is affected too. With stride 4, a 16-bit read at offset 3 tests only offset 3, finds that it is not a multiple of the stride and returns 0, although its second byte is register 1 at offset 4. Handled byte by byte, that register appears in bits 8 to 15.

I split the access in the handlers and leave `readBar` and `writeBar` to deal with one byte address each. Their lookup already answers the per-byte question correctly: which port holds this address, and is it a register or a gap. Passing the width into them would change the declarations of two member functions, and the loop would then have to sit around the port search or inside it. Inside would be wrong, because an access may cross from one port into the next. Two small templates, `readBytes` and `writeBytes`, hold the loops, so the byte order is stated in one place and the lambdas stay short.

The value `readBar` returns when no port matches has to change as well. `~uint64_t(0)` means all ones for a whole access, but shifted and combined as one byte it would set every bit above its own position. For a 16-bit read at offset 7 of a lone port with stride 1, the low byte is register 7 and the high byte belongs to nobody, so the result should be 0xFF in the high byte and nothing above it. Returning 0xFF per byte gives that. A dword read entirely outside the ports then yields 0xFFFFFFFF, which is still all ones for its width.

The order of the bytes matters because UART registers have side effects on read. I go from the lowest address upwards in both directions. A wide read over stride-1 registers now really touches each one, so it can take a received character or clear status bits that it left alone before. That follows from addressing those registers, and a driver that wants a single register uses a byte access.

The existing uses I want to keep come out the same. A byte access runs the loop once with the same offset. A dword read at register 0 with stride 4 combines the register with three zero bytes from the gap, and a dword write there sends the low byte to the register while the other three fail the stride test and are dropped. The widths that the PCI model passes are probably limited to 1, 2, 4 and 8, so the largest shift is 56 bits and stays inside the 64-bit value.

A test should write 0x0180 as a word to the divisor latch of a stride-1 port and check that `divisor()` returns 0x0180, then read the word back. It should also pin down the dword access at stride 4, a read that straddles the end of a port, and a read wholly outside the ports.

@@ -7,14 +7,38 @@
 
 namespace uart {
 
+namespace {
+
+// The registers of a port are one byte wide. A wider access is one access for
+// each byte address it covers, the lowest address first; the byte at the
+// lowest address is the lowest byte of the value.
+template <typename ReadByte>
+uint64_t readBytes(uint64_t offset, unsigned width, ReadByte readByte) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t(readByte(offset + i)) << (8 * i);
+  return value;
+}
+
+template <typename WriteByte>
+void writeBytes(uint64_t offset, unsigned width, uint64_t value, WriteByte writeByte) {
+  for (unsigned i = 0; i < width; ++i) writeByte(offset + i, uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
+
 PciSerialCard::PciSerialCard(machine::PciFunctionModel& function, std::vector<Port> ports)
     : function_(function), ports_(std::move(ports)), machine_(machine::current()) {
   std::set<uint32_t> bars;
   for (const Port& p : ports_) bars.insert(p.bar);
   for (uint32_t bar : bars) {
     function_.setBarHandlers(
-        bar, [this, bar](uint64_t offset, unsigned) { return readBar(bar, offset); },
-        [this, bar](uint64_t offset, unsigned, uint64_t value) { writeBar(bar, offset, value); });
+        bar,
+        [this, bar](uint64_t offset, unsigned width) {
+          return readBytes(offset, width, [this, bar](uint64_t at) { return readBar(bar, at); });
+        },
+        [this, bar](uint64_t offset, unsigned width, uint64_t value) {
+          writeBytes(offset, width, value, [this, bar](uint64_t at, uint8_t byte) { writeBar(bar, at, byte); });
+        });
   }
   for (const Port& p : ports_) p.uart->setInterruptSink([this] { changed(); });
   thread_ = std::thread([this] { wire(); });
@@ -34,15 +58,19 @@
   function_.deassertIntx();
 }
 
+// The byte at one address of the BAR: a register, 0 between two registers of
+// a port, all ones where no port answers.
 uint64_t PciSerialCard::readBar(uint32_t bar, uint64_t offset) {
   for (const Port& p : ports_) {
     if (p.bar != bar || offset < p.offset || offset >= p.offset + 8ull * p.stride) continue;
     if ((offset - p.offset) % p.stride != 0) return 0;
     return p.uart->read(unsigned((offset - p.offset) / p.stride));
   }
-  return ~uint64_t(0);
+  return 0xFF;
 }
 
+// Takes the byte for one address of the BAR; it is dropped between two
+// registers of a port and where no port answers.
 void PciSerialCard::writeBar(uint32_t bar, uint64_t offset, uint64_t value) {
   for (const Port& p : ports_) {
     if (p.bar != bar || offset < p.offset || offset >= p.offset + 8ull * p.stride) continue;
